In kitShooter::Update, the choice of camera fields of view is repeated in each pose branch, although just the aimed pose differs from the normal values. State that rule once, so a later pose or zoom change cannot leave the main and weapon views disagreeing. Poses and zoom must behave as before.

The pose code in Update picks a target position and, along with it, the two field-of-view targets nextField and weaponnextfield. The retract branch, the playerRunning branch and the unzoomed part of the last branch all assign normalFOV and weaponnormalFOV, and only the zoomed part assigns aimFOV and weaponaimFOV. The same pair of assignments therefore stands in four places to express one yes-or-no decision. A new pose that omits the pair would silently keep the previous frame's values, for instance staying zoomed in.

I record the decision in a local bool, aiming, which starts false and is set only in the last branch from the existing condition zoom && canaim && !isreloading. That branch then chooses between aimposition and normalposition, and both field-of-view targets are chosen once, after all the branches. I could instead assign the normal values before the branches and overwrite them when zoomed, but nextField and weaponnextfield are members, and I prefer that each gets one final value per frame. The local also gives the condition a name.

The values stay the same. With the header defaults, normalFOV is 65, aimFOV is 45, weaponnormalFOV is 32 and weaponaimFOV is 20. When zoom and canaim are true and isreloading is false, the present branches give 45 and 20, and so does the new selection. If isreloading is true instead, both versions give 65 and 32. Holding zoom while running also gives 65 and 32, because aiming is never set in that branch.

The retract branch must still leave wantedrotation alone and double step, so I touch neither. Other code probably compares nextField with aimFOV exactly to detect zoom. That stays safe because the conditional expression copies the float without arithmetic. A test should run Update once for each of retract, running, zoomed and zoom held during a reload, and check both field-of-view targets each time. It should also check that releasing zoom restores the normal pair on the next Update.

@@ -317,36 +317,29 @@
     float step = speed * dt;
     gs::Transform* tr = transform();
     glm::vec3 target;
+    bool aiming = false;
     if (retract) {
         // canfire is worked out afresh every frame, but canaim stays false until the throw or blow
         // coroutine sets it again.
         canaim = canfire = false;
         target = retractPos;
         step *= 2.f;
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
     } else if (playerRunning) {
         canfire = false;
         target = runposition;
         wantedrotation = {runXrotation, runYrotation, 0.f};
-        nextField = normalFOV;
-        weaponnextfield = weaponnormalFOV;
     } else {
         canfire = true;
         wantedrotation = glm::vec3(0.f);
         bool zoom = gs::Input::GetKey(gs::KeyCode::Z) || (InGameUIHandler::_instance && InGameUIHandler::_instance->mb_Zoom);
         // isreloading is tested as well as canaim because a throw that ends during a reload sets
         // canaim to true.
-        if (zoom && canaim && !isreloading) {
-            target = aimposition;
-            nextField = aimFOV;
-            weaponnextfield = weaponaimFOV;
-        } else {
-            target = normalposition;
-            nextField = normalFOV;
-            weaponnextfield = weaponnormalFOV;
-        }
-    }
+        aiming = zoom && canaim && !isreloading;
+        target = aiming ? aimposition : normalposition;
+    }
+    // Only the aimed pose narrows the view; every other pose uses the normal fields of view.
+    nextField = aiming ? aimFOV : normalFOV;
+    weaponnextfield = aiming ? weaponaimFOV : weaponnormalFOV;
     // A single kick fades in 1/12 s and the full four in 1/3 s, whatever kickBack is.
     kick_ = gs::Mathf::MoveTowards(kick_, 0.f, kickBack * 12.f * dt);
     // Last frame's kick is added back first, so the move towards the pose starts from the gun's
